Checking gamma in colmul costs too much on long lists. Every entry goes through a conversion call of its own, on the calling thread, even when the user has asked for several threads. When A has few rows, each column is little work for the product, so this check is a noticeable share of the call.

Make the check cheap for lists of ordinary column numbers, and let long lists use the requested threads. The same entries must be accepted and refused as today, including fractional ones just outside 1 to N, with the same error message.

The check in entries_address_columns walks gamma one entry at a time. For each entry it tests flag, calls restricted_plain_column or restricted_transposed_offset, and stops at the first negative answer. Both routines are declared in a kernel header and probably compiled in another translation unit, so without link-time optimisation each entry costs a real function call and the compiler cannot vectorise the loop. The loop also runs before requested_workers is asked, so it always stays on the calling thread.

How much this matters depends on the shape of A. The product does work proportional to M for each entry, while the check does a fixed amount per entry. With thousands of rows the check disappears in the product, but with one or a handful of rows and a list of millions it is a real part of the call. Once the product is shared among threads, a serial check also limits what those threads can gain.

Nearly every real list holds whole numbers from 1 to N, and for those the answer is known without converting anything. If g lies in [1, N], then g − 1 lies in [0, N − 1], so the truncated plain column is valid. For the transposed product, (g − 1)·M lies between 0 and (N − 1)·M, so the M elements from the truncated offset end at or before M·N. That product is formed in double, but an array that fits in memory has far fewer than 2^53 elements, so rounding cannot push the offset past the bound. A matrix without rows only needs g to name a column, which the same range gives.

The range is sufficient but not necessary, so it cannot replace the conversion. Truncation goes toward zero, which means a plain entry of 0.5 gives trunc(−0.5) = 0 and is accepted today, as is N + 0.5. Refusing these would change what callers get. I therefore use the range only as a quick acceptance, and any block holding an entry outside it goes through the exact routines, which still have the last word. The existing loop stays for that purpose as entries_convert, over a part of the list instead of all of it.

The quick scan counts the entries that pass both comparisons, with no branch per entry, so the compiler is free to vectorise it. The comparisons are written in the positive sense, g ≥ 1 and g ≤ last, because a NaN fails both and so is never counted. Testing g < 1 or g > last instead would let a NaN through as if it were in range. I scan in blocks of 1024 entries, so a single fractional entry costs the conversion of its own block and not of the whole list.

Take N = 4 and M = 5 with flag 1 and gamma = [1; 3; 2]. The present loop makes three calls, gets the offsets 0, 10 and 5, and accepts. The new check finds all three entries in [1, 4] and accepts without a call. With flag 0 and gamma = [4.5], the present loop gets column trunc(3.5) = 3 and accepts. The new scan finds the entry outside the range, converts it, gets the same 3 and accepts as well. With flag 1 the same 4.5 gives offset 17, and 17 + 5 exceeds 20, so it is refused both before and after.

For the threads I use parallel::for_each_range, which the toolbox already offers for sharing a range among workers, with for_work deciding how many are worth having. A grain of 2^18 entries per thread keeps short lists on the calling thread, where waking helpers would cost more than the scan. The workers only read gamma and set one atomic flag. Relaxed ordering is enough, because the flag carries no other data and for_each_range returns only after every piece has finished.

The error itself must be raised on the calling thread, since the host's error routine ends the call and must not run inside a helper. The check therefore still only returns a bool, and mexFunction calls fail with the same text. The present loop stops at the first bad entry. The new one stops converting within that block and skips later blocks once the flag is down, so a bad list still ends early. requested_workers has to be called before the check instead of after it. It never raises an error, so a refused list still ends with the same message.

I considered writing the conversion inline here to avoid the calls altogether. That would put a second copy of the truncation rules beside the kernel's own, and the check is only safe while it agrees with what the products read. A range that merely implies validity does not have that problem, because doubtful entries still go to the kernel's routines.

Tests should pin the edges under both flags: 1, N, 0.5, N + 0.5, 0, N + 1, NaN and the infinities, each compared with the sign of the matching conversion routine. They should also place one bad entry at the start, at a block boundary and at the end of a list long enough to use several threads, and cover an empty list and a matrix without rows. Each case should give the same outcome with one thread and with several.

@@ -2,6 +2,8 @@
 //   y = colmul(A, x, gamma, 0)   y = A(:, gamma) * x(gamma)   (M×1)
 //   y = colmul(A, y, gamma, 1)   y = A(:, gamma)' * y         (K×1)
 // The submatrix is never formed: each listed column is read in place.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "../gateway/arg_checks.h"
@@ -9,6 +11,7 @@
 #include "../host/mex_api.h"
 #include "../drivers/drivers.h"
 #include "../gateway/threads.h"
+#include "../kernels/parallel/workers.h"
 #include "../kernels/restricted_product/restricted_product.h"
 
 namespace {
@@ -16,16 +19,54 @@
 // Ends the call with message and the identifier error_ids.h gives it.
 [[noreturn]] void fail(const char* message) { raise_error("colmul", message); }
 
-// Entries are converted by the same routines for the check and for the
-// products, so a checked entry can never address anything else when it is used.
-bool entries_address_columns(const double* gamma, int K, int flag, std::int64_t M,
-                             std::int64_t N) {
-  for (int i = 0; i < K; ++i) {
+// The check of gamma takes its entries in blocks of this many, and uses a
+// further thread only for each kCheckGrain entries.
+constexpr std::int64_t kCheckBlock = 1024;
+constexpr std::int64_t kCheckGrain = std::int64_t{1} << 18;
+
+// True when entries begin … end − 1 all lie in [1, last], last the number of
+// columns; a NaN never does. Such an entry addresses a column in either
+// product: g − 1 is in [0, N − 1], and (g − 1)·M at most (N − 1)·M, which is
+// exact in double for any A that fits in memory. The converse is false (0.5
+// truncates to the first column), so other entries need entries_convert.
+// Counted without a branch per entry, so that the loop can be vectorised.
+bool entries_within(const double* gamma, std::int64_t begin, std::int64_t end, double last) {
+  std::int64_t inside = 0;
+  for (std::int64_t i = begin; i < end; ++i) inside += (gamma[i] >= 1.0) & (gamma[i] <= last);
+  return inside == end - begin;
+}
+
+// The exact check of entries begin … end − 1, by the conversions that define
+// which column each product reads for an entry.
+bool entries_convert(const double* gamma, std::int64_t begin, std::int64_t end, int flag,
+                     std::int64_t M, std::int64_t N) {
+  for (std::int64_t i = begin; i < end; ++i) {
     const std::int64_t at = flag == 0 ? restricted_plain_column(gamma[i], N)
                                       : restricted_transposed_offset(gamma[i], M, N);
     if (at < 0) return false;
   }
   return true;
+}
+
+// True when every entry addresses a column of A. Only blocks with an entry
+// outside [1, N] are converted; long lists are shared among the workers, which
+// skip their remaining blocks once an entry is refused.
+bool entries_address_columns(const double* gamma, int K, int flag, std::int64_t M, std::int64_t N,
+                             const parallel::Workers& workers) {
+  const double last = static_cast<double>(N);
+  std::atomic<bool> valid{true};
+  parallel::for_each_range(
+      workers.for_work(K, kCheckGrain), K, kCheckBlock,
+      [&](std::int64_t begin, std::int64_t end, int) {
+        for (std::int64_t from = begin; from < end; from += kCheckBlock) {
+          if (!valid.load(std::memory_order_relaxed)) return;
+          const std::int64_t to = std::min(end, from + kCheckBlock);
+          if (!entries_within(gamma, from, to, last) &&
+              !entries_convert(gamma, from, to, flag, M, N))
+            valid.store(false, std::memory_order_relaxed);
+        }
+      });
+  return valid.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -81,10 +122,10 @@
   }
 
   const double* g = K > 0 ? mxGetPr(gamma) : nullptr;
-  if (!entries_address_columns(g, K, flag, M, N))
+  const parallel::Workers workers = requested_workers();
+  if (!entries_address_columns(g, K, flag, M, N, workers))
     fail("Gamma entries must be column numbers of A");
 
-  const parallel::Workers workers = requested_workers();
   if (flag == 0)
     shared_restricted_product_for_target(simd::best(), mxGetPr(plhs[0]), mxGetPr(A), mxGetPr(x), g,
                                          M, N, K, workers);
